The tests for rewriting a file whole leave several of the function's documented promises unchecked. Please cover these cases: an existing file keeps its mode even when the umask and the requested mode are narrower; a symbolic link with a relative path keeps its text and has its target rewritten; a reader that already has the file open still gets the complete old text; and a rewrite refused by a read-only folder leaves the old file as it was. The existing new-file, link, failure and owner tests should also check for leftovers or the kept mode. Settings and state files depend on these promises.

ReplaceFileContents promises more than its tests ask of it. Its header says that the new content goes into a fresh file beside the target, takes over the target's mode and owner, and is renamed over the target. It also says that a reader sees the old content or the new one, and that a failed call leaves the target unchanged. The present checks confirm parts of this, but an implementation could break several of these promises and still pass. I want the tests to fail in those cases.

The umask is the first gap. ANewFileTakesTheGivenModeLessTheUmask sets umask 027, asks for 0666 and expects 0640, which is right for a target that does not exist yet. The opposite rule belongs next to it: when the target exists, neither newFileMode nor the umask may affect the result. The fresh file is created under the process's umask, so an implementation that relies on the creation mode and never sets the mode explicitly would lose bits without any error.

The values for that case need some care. I give the existing file mode 0664, use umask 077 and pass 0600 as newFileMode. If the file were treated as new, it would get 0600 & ~077, which is 0600. If the old mode were passed to creation but cut by the umask, 0664 & ~077 would also give 0600. Only a real takeover of the old mode gives 0664, so the one expected value catches both mistakes.

Two tests now need a temporary umask, and the present code handles it inline with a three-line comment on why the old value must be restored before any ASSERT. I don't want to repeat that sequence and its explanation. A small helper, ReplaceUnderUmask, sets the mask, calls ReplaceFileContents, restores the mask and returns the error. A scope guard class would also work, but the changed umask is needed for exactly one call, so a function is shorter. It also keeps the changed mask away from the checks that follow. The new-file test still passes 027 and 0666 and still expects 0640.

The link test comes next. It asserts that Option.ini is still a symbolic link, that the real file holds "new" and that the mode is 0640. It does not look for a temporary file left in either folder. I add a count of 1 for the folder of the real file and a count of 2 for the scratch folder, which holds the etc folder and the link. Both counts follow from what the test itself creates.

A relative link deserves its own test. Its text, etc/Option.ini, has to be resolved from the folder that holds the link. Code that takes the link's text and uses it as a path directly would resolve it against the working directory of the process, and so miss the file. The header says that the file the link points to is replaced, so the expectation is documented. I also compare read_symlink with the original text, because a link recreated with an absolute path would still satisfy is_symlink. The comparison uses string(), which keeps a failure message simple.

The promise about readers can be tested without threads. I open an ifstream on a file holding "the old, longer text", replace the content with "new", and only then read from the open stream. After a rename, the open stream still refers to the old file, so it yields the complete old text, while a fresh Slurp of the path yields "new". If the file were truncated and rewritten in place, the stream would yield "new" instead, and the test would fail. A race between a writer and a reader thread would be closer to real use, but it would catch the fault only sometimes.

The failure test expects EISDIR when the target is a folder, then checks that one entry remains, and finally expects ENOENT when the parent folder is missing. Nothing is checked after that last call. I therefore assert that Option.ini is still a folder and count the entries again. The count must still be 1, which also shows that the missing folder was not created along the way.

Neither of those failures involves an existing regular file, although that is the case where the old content matters most. A read-only parent folder provides one: with mode 0555 on etc, no fresh file can be created beside the target, so the call should return EACCES. Afterwards the file must still hold "old", have mode 0640 and be the only entry in its folder. An implementation that fell back to writing in place would be caught here, because the file itself is writable by its owner.

That test has two practical conditions. Root is normally not bound by folder permissions, so the test skips when geteuid() is 0; the ownership test needs root and so covers the opposite situation. The folder also has to be made writable again, because ScratchDir removes its tree in its destructor and could not delete a file inside a 0555 folder. For that reason I store the error, restore 0755 and only then check the result.

The ownership test gives the file to user 4321 and group 4322, rewrites it through IniFile and checks both ids. Mode and owner are taken over together, and a change of owner is a point where the mode could go wrong unnoticed. I set 0640 after the chown and check it at the end. A file freshly created under the common umask 022 would probably end up as 0644, so 0640 tells a kept mode from a default one.

All the new expectations come from the header's description or from how rename and folder permissions work on a POSIX system, so they should hold for the program as it stands. I leave out dangling links and hard links, because the header does not say what happens to them, and a test would turn an accident of the implementation into a rule. The opening comment of the test file should mention the whole-content promise too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Rewriting a settings file keeps what the administrator set on it: its mode
 // (Option.ini holds the administrator password's hash and is 0640), its owner,
-// and a symbolic link that stands in its place.
+// and a symbolic link that stands in its place. The content changes as a whole: a
+// reader sees the old text or the new one, and a failed rewrite leaves the old one.
 #include "files/replace_file.h"
 #include "ini/ini_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -33,6 +35,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Replaces the file under the given umask. The old umask is restored before the caller checks
+// anything, because a failing ASSERT returns from the test and would leave the changed umask for
+// every later test.
+int ReplaceUnderUmask(mode_t mask, const fs::path& target, std::string_view text, mode_t newFileMode) {
+    const mode_t previous = ::umask(mask);
+    const int error = vt::files::ReplaceFileContents(target, text, newFileMode);
+    ::umask(previous);
+    return error;
 }
 
 // Only the target remains in the folder: no temporary file is left behind.
@@ -63,15 +75,22 @@
 
 TEST(ReplaceFileTest, ANewFileTakesTheGivenModeLessTheUmask) {
     vt::test::ScratchDir dir;
-    // With umask 027 a requested 0666 becomes 0666 & ~027 = 0640. The old umask is restored before
-    // any ASSERT, because a failing ASSERT returns from the test and would leave the changed umask
-    // for every later test.
-    const mode_t previous = ::umask(027);
-    const int error = vt::files::ReplaceFileContents(dir.path() / "new.json", "{}\n", 0666);
-    ::umask(previous);
-    ASSERT_EQ(error, 0);
+    // With umask 027 a requested 0666 becomes 0666 & ~027 = 0640.
+    ASSERT_EQ(ReplaceUnderUmask(027, dir.path() / "new.json", "{}\n", 0666), 0);
     EXPECT_EQ(ModeOf(dir.path() / "new.json"), 0640u);
     EXPECT_EQ(Slurp(dir.path() / "new.json"), "{}\n");
+    ExpectOnlyFiles(dir.path(), 1);
+}
+
+TEST(ReplaceFileTest, AnExistingFilesModeOverridesTheGivenModeAndTheUmask) {
+    vt::test::ScratchDir dir;
+    fs::path file = dir.write("state.json", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
+    // Both the mode of a new file, 0600 & ~077, and the old mode cut by the umask, 0664 & ~077,
+    // would be 0600.
+    ASSERT_EQ(ReplaceUnderUmask(077, file, "new", 0600), 0);
+    EXPECT_EQ(ModeOf(file), 0664u);
+    EXPECT_EQ(Slurp(file), "new");
 }
 
 TEST(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsRewritten) {
@@ -85,6 +104,31 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "Option.ini"));
     EXPECT_EQ(Slurp(real), "new");
     EXPECT_EQ(ModeOf(real), 0640u);
+    ExpectOnlyFiles(real.parent_path(), 1);
+    ExpectOnlyFiles(dir.path(), 2);  // the folder etc and the link
+}
+
+TEST(ReplaceFileTest, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    vt::test::ScratchDir dir;
+    fs::path real = dir.write("etc/Option.ini", "old");
+    // The link's text is relative to the folder that holds the link, not to the working directory.
+    fs::create_symlink("etc/Option.ini", dir.path() / "Option.ini");
+    ASSERT_EQ(vt::files::ReplaceFileContents(dir.path() / "Option.ini", "new"), 0);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "Option.ini").string(), "etc/Option.ini");
+    EXPECT_EQ(Slurp(real), "new");
+}
+
+TEST(ReplaceFileTest, AReaderWithTheFileOpenStillSeesTheWholeOldText) {
+    vt::test::ScratchDir dir;
+    fs::path file = dir.write("state.json", "the old, longer text");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The reader reads only after the replacement, so a rewrite in place would show it "new".
+    ASSERT_EQ(vt::files::ReplaceFileContents(file, "new"), 0);
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "the old, longer text");
+    EXPECT_EQ(Slurp(file), "new");
 }
 
 TEST(ReplaceFileTest, AFailedReplacementLeavesNoTemporaryFile) {
@@ -95,6 +139,24 @@
     EXPECT_EQ(vt::files::ReplaceFileContents(dir.path() / "Option.ini", "text"), EISDIR);
     ExpectOnlyFiles(dir.path(), 1);
     EXPECT_EQ(vt::files::ReplaceFileContents(dir.path() / "missing" / "Option.ini", "text"), ENOENT);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Option.ini"));
+    ExpectOnlyFiles(dir.path(), 1);
+}
+
+TEST(ReplaceFileTest, AFailedReplacementLeavesTheOldFileAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+    vt::test::ScratchDir dir;
+    fs::path ini = dir.write("etc/Option.ini", "old");
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
+    // In a read-only folder no fresh file can be made beside the target. The folder is writable
+    // again before the checks, so that ScratchDir can remove it.
+    ASSERT_EQ(::chmod(ini.parent_path().c_str(), 0555), 0);
+    const int error = vt::files::ReplaceFileContents(ini, "new");
+    ASSERT_EQ(::chmod(ini.parent_path().c_str(), 0755), 0);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(Slurp(ini), "old");
+    EXPECT_EQ(ModeOf(ini), 0640u);
+    ExpectOnlyFiles(ini.parent_path(), 1);
 }
 
 TEST(ReplaceFileTest, RootRewritingAFileKeepsItsOwner) {
@@ -104,11 +166,13 @@
     // Owner 4321 and group 4322 differ from root's, so the checks below fail if the rewritten file
     // ends up owned by the process that wrote it.
     ASSERT_EQ(::chown(ini.c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
     ASSERT_TRUE(vt::ini::IniFile(ini).writeString("SysOption", "DoorlockPortNo", "9000"));
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(ModeOf(ini), 0640u);
 }
 
 }  // namespace
